The updater tests cover a download only when it succeeds. The scripted feed saves everything it is asked for and ignores which release it was given, so a failed download, or a request for the wrong release, folder or file name, would go unnoticed. Please cover what follows the offer: the request the feed receives, a failure and a later retry, a download still running when a newer release is found, and one still running when automatic checks are switched off. Also check that finding a release downloads nothing by itself. The updater's behaviour stays as it is.

The gap starts in `ScriptedFeed::download`. Its release parameter is unnamed, and the body calls `done` at once with the folder and name joined by a slash and an empty problem. Whatever the updater asks for, the answer is a success, and nothing about the request is kept. A test built on this feed can see only what happens after a saved file.

`ADownloadThatIsSavedOpensTheFolder` has exactly that reach. It offers 0.2.0, calls `user.offeredDownload()` and expects `workspace.openedURLs` to hold the downloads folder. That check is right and has to stay, but it looks only at the folder that opens, which says nothing about what the feed was asked to fetch.

A concrete case shows the weakness. Suppose the updater passed `/tmp` as the folder, with `archive.tar.gz` as the name. Today the feed answers `/tmp/archive.tar.gz`, which is still a path and so still a success, and an updater that then opens its configured folder passes the test. Once the request is recorded, comparing the folder with `/home/me/Downloads` fails immediately. A wrong release or name would be caught in the same way.

The failure side is missing altogether. `UpdateUserDriver` declares `showDownloadFailed`, and the fake user writes it as a line starting with "couldn't download", followed by the version and the reason. The present feed can never cause that line, because it always supplies a path. An updater that swallowed the error, or opened the folder anyway, would pass every check that relies on this feed.

So the feed needs three abilities: to record each request, to give a scripted answer, and to hold the answer back. I keep the default as it is, with the path built from folder and name, so a test that scripts nothing gets the same answer as now. The scripted answer is an optional `Saved`, and `value_or` falls back to the default path when it is unset.

The holding part follows the pattern the feed already uses for fetches, with a flag, a vector of held callbacks and a method that empties the vector through `std::exchange`. I considered one shared flag for fetches and downloads, but a test that holds a download while a new check runs needs the check to be answered at once. Separate switches make that possible without toggling a flag halfway through.

One detail matters for held downloads. The answer is chosen when the callback runs, not when the request arrives, so a test can start a download, let other things happen and only then decide that it fails. The lambda therefore keeps the default path by value and reads `downloadAnswer` from the feed at the end. The feed is a member of the fixture, so capturing `this` is safe for as long as a test can call it.

Taking an offer is the same few steps in several tests: drain the scheduler, check that there is an offer, call it, and drain again. I put these in `takeOffer()` on `UpdaterTest`, since the controller fixture derives from it and needs the same steps. The `ASSERT_TRUE` on the offer moves there. It leaves only the helper when it fails, so each test still has to check an effect of the download, and each one does.

The download tests themselves get a small fixture that makes the 0.2.0 offer in `SetUp` and clears `user.shown`. After that, `shown` holds only what follows the offer, which lets the saved case also demand that nothing more is said. The existing test moves into this fixture with its name and its folder check intact.

For the request, I compare the recorded release with the one the feed published, the folder with `/home/me/Downloads`, and the name with `Updater::downloadName` for that release. Spelling out the name again would duplicate the separate table of URLs. What this test has to pin down is that the computed name is the one actually sent.

For the failure, the scripted answer has no path and the problem "The disk is full." The expected line is "couldn't download 0.2.0: The disk is full." and no URL may be opened. Under the present feed the same steps would yield a path and an open folder, with no line at all. The test then clears the scripted answer, checks again and takes the new offer. This time the folder opens, so a failure does not leave the updater stuck.

Overlap is the subtler case. While 0.2.0 is held, the feed starts to publish 0.3.0 and the user checks again. The shown lines should be "checking", then the 0.3.0 offer, and finally, once the held download fails, a failure that still names 0.2.0. `Updater::download` takes its release by value, so this should hold already, and the test guards against a later change that reads the latest release from shared state. I also expect no URL to have been opened before the answer arrives.

The controller adds one more interaction. Switching automatic checks off stops the schedule, but a download the user chose is a separate request and should still finish. The offer callback returns nothing and cannot be awaited, so the updater probably spawns the download as a task of its own, outside the schedule that is cancelled. The test switches checks on, takes the offer, switches them off while the download is held, and then expects the folder to open once the feed answers.

Finally, `AutomaticChecksSpeakOnlyOfANewerRelease` already runs an automatic and a manual check for each feed answer, which makes it the natural place to say that an offer alone fetches nothing. After both checks no download may have been requested. Every new expectation rests on what the interfaces promise, so the only thing that changes is how much the tests notice.

@@ -4,8 +4,9 @@
  * Each UpdaterTest builds a fresh updater from shared services as it is constructed. The feed
  * counts fetches and either answers at once or holds its callbacks until answerHeld(). fetches()
  * drains the scheduler before reading the count, so a check that was only scheduled is still
- * counted. Parameterised suites cover the stored last-check time, what the user sees for each feed
- * answer, and the download file name.
+ * counted. The feed also records the downloads asked of it, and a test can make them fail or hold
+ * them until answerHeldDownloads(). Parameterised suites cover the stored last-check time, what the
+ * user sees for each feed answer, and the download file name.
  */
 #include "shell/StandardUpdateController.h"
 #include "shell/Updater.h"
@@ -37,11 +38,21 @@
         else
             done(answer);
     }
-    // Answers at once with the folder and name joined by a slash and an empty second field; the
-    // release itself is ignored.
-    void download(const UpdateRelease&, const QString& folder, const QString& name,
+    // Records the request, then answers with downloadAnswer or, when that is unset, with the folder
+    // and name joined by a slash. A held download takes the answer set when it is let go.
+    void download(const UpdateRelease& release, const QString& folder, const QString& name,
                   std::function<void(Saved)> done) override {
-        done({folder + "/" + name, {}});
+        downloads.push_back({release, folder, name});
+        auto finish = [this, saved = Saved{folder + "/" + name, {}}, done = std::move(done)] {
+            done(downloadAnswer.value_or(saved));
+        };
+        if (holdDownloads)
+            heldDownloads.push_back(std::move(finish));
+        else
+            finish();
+    }
+    void answerHeldDownloads() {
+        for (auto& finish : std::exchange(heldDownloads, {})) finish();
     }
     void answerHeld() {
         // std::exchange empties held before any callback runs, so a callback that fetches again
@@ -64,6 +75,18 @@
     int fetches = 0;
     bool holdAnswers = false;
     std::vector<std::function<void(Fetched)>> held;
+
+    // What the updater asked for, in call order.
+    struct DownloadCall {
+        UpdateRelease release;
+        QString folder;
+        QString name;
+    };
+    std::vector<DownloadCall> downloads;
+    std::optional<Saved> downloadAnswer;
+    // Apart from holdAnswers, so that a check can be answered while a download waits.
+    bool holdDownloads = false;
+    std::vector<std::function<void()>> heldDownloads;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -80,6 +103,15 @@
         scheduler.runUntilIdle();
         return feed.fetches;
     }
+    // Lets a queued check finish, then takes its offer as the user choosing to download would.
+    void takeOffer() {
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(user.offeredDownload) << "no release was offered";
+        user.offeredDownload();
+        scheduler.runUntilIdle();
+    }
+    // What the workspace has opened after one saved download.
+    static std::vector<QUrl> downloadsFolder() { return {QUrl::fromLocalFile("/home/me/Downloads")}; }
 
     VirtualScheduler scheduler;
     // Declared after scheduler, which it is built on.
@@ -238,6 +270,9 @@
     updater->checkForUpdates();
     scheduler.runUntilIdle();
     EXPECT_EQ(user.shown, GetParam().manual);
+
+    // An offer waits for the user to take it.
+    EXPECT_TRUE(feed.downloads.empty()) << "downloaded without being asked";
 }
 
 // A manual check shows "checking" and then its outcome. An automatic one shows only a newer
@@ -282,19 +317,67 @@
     EXPECT_EQ(user.shown, (QStringList{"checking", "checking", "couldn't check: The update server didn't answer in time."}));
 }
 
-// The fake user keeps the download offer as a callable; calling it downloads through the feed,
-// which saves at once, and then the downloads folder itself is opened.
-TEST_F(UpdaterTest, ADownloadThatIsSavedOpensTheFolder) {
-    feed.answer = ScriptedFeed::release("0.2.0");
-    updater->start();
+// Each test begins with 0.2.0 offered by a manual check. The lines of that check are cleared, so
+// shown holds only what follows the offer.
+class UpdaterDownloadTest : public UpdaterTest {
+protected:
+    void SetUp() override {
+        feed.answer = ScriptedFeed::release("0.2.0");
+        updater->start();
+        updater->checkForUpdates();
+        scheduler.runUntilIdle();
+        user.shown.clear();
+    }
+};
+
+// The feed saves at once, and then the downloads folder itself is opened without another word.
+TEST_F(UpdaterDownloadTest, ADownloadThatIsSavedOpensTheFolder) {
+    takeOffer();
+
+    EXPECT_EQ(workspace.openedURLs, downloadsFolder());
+    EXPECT_EQ(user.shown, QStringList());
+}
+
+// The name itself is covered by UpdaterDownloadName; here it only has to be the one sent.
+TEST_F(UpdaterDownloadTest, TheFeedIsAskedForTheOfferedRelease) {
+    takeOffer();
+
+    ASSERT_EQ(feed.downloads.size(), 1u);
+    const auto& call = feed.downloads.front();
+    EXPECT_EQ(call.release, *feed.answer.release);
+    EXPECT_EQ(call.folder, QString("/home/me/Downloads"));
+    EXPECT_EQ(call.name, Updater::downloadName(*feed.answer.release));
+}
+
+// A failure is shown with its reason and opens nothing; the next check offers the release again,
+// and that download is saved.
+TEST_F(UpdaterDownloadTest, ADownloadThatFailsSaysWhyAndCanBeTriedAgain) {
+    feed.downloadAnswer = UpdateFeed::Saved{std::nullopt, "The disk is full."};
+    takeOffer();
+    EXPECT_EQ(user.shown, QStringList{"couldn't download 0.2.0: The disk is full."});
+    EXPECT_TRUE(workspace.openedURLs.empty()) << "opened the folder with nothing saved";
+
+    feed.downloadAnswer.reset();
     updater->checkForUpdates();
-    scheduler.runUntilIdle();
-    ASSERT_TRUE(user.offeredDownload);
-
-    user.offeredDownload();
-    scheduler.runUntilIdle();
-
-    EXPECT_EQ(workspace.openedURLs, std::vector<QUrl>{QUrl::fromLocalFile("/home/me/Downloads")});
+    takeOffer();
+    EXPECT_EQ(feed.downloads.size(), 2u);
+    EXPECT_EQ(workspace.openedURLs, downloadsFolder());
+}
+
+// 0.3.0 is found while 0.2.0 is still being downloaded; the failure that follows names 0.2.0.
+TEST_F(UpdaterDownloadTest, ADownloadKeepsToItsReleaseWhenANewerOneIsFound) {
+    feed.holdDownloads = true;
+    takeOffer();
+    feed.answer = ScriptedFeed::release("0.3.0");
+    updater->checkForUpdates();
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(workspace.openedURLs.empty()) << "opened the folder before the download ended";
+
+    feed.downloadAnswer = UpdateFeed::Saved{std::nullopt, "The disk is full."};
+    feed.answerHeldDownloads();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(user.shown, (QStringList{"checking", "0.3.0 is available, you have 0.1.0: Notes.",
+                                       "couldn't download 0.2.0: The disk is full."}));
 }
 
 // The URL's last path segment is used only when it is a plain file name. Otherwise, as with an
@@ -387,6 +470,20 @@
     EXPECT_EQ(made, 1);
 }
 
+// The automatic check's offer is taken and its download held; switching the checks off meanwhile
+// does not stop it, so the folder still opens once it is saved.
+TEST_F(StandardUpdateControllerTest, SwitchingOffLeavesADownloadRunning) {
+    feed.answer = ScriptedFeed::release("0.2.0");
+    feed.holdDownloads = true;
+    controller.setAutomaticChecks(true);
+    takeOffer();
+
+    controller.setAutomaticChecks(false);
+    feed.answerHeldDownloads();
+    scheduler.runUntilIdle();
+    EXPECT_EQ(workspace.openedURLs, downloadsFolder());
+}
+
 // Without a stored true, startIfEnabled() makes nothing; with it, it makes, starts and switches on
 // an updater.
 TEST_F(StandardUpdateControllerTest, StartUpFollowsThePreference) {
